The community reward test checks two separate situations in one body: the reward taken in the settings, and the reward taken in the pause panel first. If the settings run fails, the pause run is never tried, and the player's data has to be wiped and set up again by hand in between. The two situations should pass or fail independently, with every existing check kept.

TheCommunityRewardIsPaidOnceAcrossSettingsAndPause is really two tests in one body. It runs community_once.json, asserts the exit code and counts the open UIClaimResourcePanel boxes. Then it deletes the data folder, calls Returning() a second time and runs community_taken_in_pause.json. Nothing from the first half is used in the second. The wipe exists precisely so that nothing carries over. Returning() is a separate function only because of this second call, since SetUp() does nothing except forward to it.

The cost shows when something breaks. Suppose community_once.json exits with 1. Today ASSERT_EQ on first.exitCode returns from the body, so community_taken_in_pause.json is not run and the report says nothing about the pause panel. With two tests, the settings one fails and the pause one still runs and gives its own result. Suppose instead that the first script exits with 0 but claims ends up as 2. Today EXPECT_EQ(claims, 1) fails and the second script does run, but both halves report under one test name. After the split, the name of the failing test says which order of taking the reward is wrong.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the second half always runs. That would leave the manual reset in place, and the loop would then read the report of a run that has already failed, possibly one that did not parse. Splitting is simpler, because googletest already builds a new fixture object for each TEST_F. The fixture's dir is a bqtest::TempDir, which creates a fresh directory and removes it when the object dies. The pause test therefore starts from an empty data folder without remove_all, and SetUp() stores the consent answer and the daily reward for it as it does for any other test here.

Once the second call is gone, Returning() has a single caller, so I fold its body into SetUp() and move its comment there, reworded to say that this is the state each test starts from. The stored keys and values stay as they are. There is also a small gain in strictness. If storing the starting state raises a fatal failure inside SetUp(), googletest skips the test body, whereas the same failure in the middle of a test body does not stop that body by itself. The number of game runs should not grow, because the pause scenario already pays for its own preparation today.

Every check has to survive: exit code 0 for both scripts, with the output printed on failure, and exactly one open claim panel in the settings run. That count stays behind the ASSERT_EQ, so it only reads the report of a run that succeeded. The old test name disappears, so I still have to check that no filter or test list elsewhere spells it out. Both new names keep the TheCommunityReward prefix, which means that a wildcard on that prefix selects the pair.

@@ -26,10 +26,9 @@
     std::string out;
     json report;
   };
-  void SetUp() override { Returning(); }
-  /// A returning player who answered the consent form and took today's daily
-  /// reward, so the map arrives with no box over it.
-  void Returning() {
+  /// Each test starts as a returning player who answered the consent form and
+  /// took today's daily reward, so the map arrives with no box over it.
+  void SetUp() override {
     std::string earlierToday = "str:" + std::to_string(engine::DateTime::FromCivil(2026, 12, 24, 8, 0, 0).ToBinary());
     for (auto [key, value] : {std::pair<std::string, std::string>{"ztf_consent_popup_showed", "int:1"},
                               {"last_daily_reward_day_index", "int:0"}, {"last_daily_reward_claim", earlierToday}})
@@ -85,19 +84,20 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
-TEST_F(HomeScreensTest, TheCommunityRewardIsPaidOnceAcrossSettingsAndPause) {
-  // Taken in the settings: 200 coins once, a second press pays nothing.
-  auto first = Run("community_once.json");
-  ASSERT_EQ(first.exitCode, 0) << first.out;
+TEST_F(HomeScreensTest, TheCommunityRewardIsPaidOnceInTheSettings) {
+  // 200 coins once, a second press pays nothing.
+  auto r = Run("community_once.json");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
   int claims = 0;
-  for (auto& b : first.report["boxes"])
+  for (auto& b : r.report["boxes"])
     if (b["box"] == "UIClaimResourcePanel" && b["open"] == true) ++claims;
   EXPECT_EQ(claims, 1);
-  // Taken in the pause panel first (the same "join_group"): the settings pay nothing.
-  std::filesystem::remove_all(dir.File("data"));
-  Returning();
-  auto second = Run("community_taken_in_pause.json");
-  EXPECT_EQ(second.exitCode, 0) << second.out;
+}
+
+TEST_F(HomeScreensTest, TheCommunityRewardTakenInThePausePanelIsNotPaidAgainInTheSettings) {
+  // Both panels stand for the same "join_group", so the settings pay nothing.
+  auto r = Run("community_taken_in_pause.json");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST_F(HomeScreensTest, AKeyIsReboundFromTheSettingsAndKept) {
